The tree walk in the check-from-move test judges every move of three plies, and for each of those moves it does work whose answer is the same for the whole move list. It finds the other king again, picks the side again, and passes through a GoogleTest comparison even when both verdicts agree. Make the walk cheaper per move. It must still compare the same moves with the full check test, and a disagreement must still report the move and depth. The single-move cases should also confirm that making a move and taking it back leaves the other king's square alone.

The expensive part of this test is the recursion in CompareTree. It generates a move list, and for each move it makes the move, asks for two verdicts, compares them, goes one ply deeper if depth allows, and unmakes the move. The test starts it at depth 3 for each position and each value of playerIsBlack, so whatever stands in the loop body runs once per move of the whole tree. Most of those moves are at the last ply, where nothing follows but UnmakeMove.

Part of that loop body does not depend on the move. MakeAndJudge reads G.SideToMove and calls FindComputerKing or FindPlayerKing before MakeMove, and it does so again for the next move in the same list. Between two sibling moves the position has been restored by UnmakeMove, so the lookup starts from the same board and gives the same square. The side is the same for the whole list as well, yet it is tested twice per move: once to choose the king and once to choose the instantiation of ChecksAfterMove.

The numbers show how lopsided this is. Take a tree with exactly 30 moves in every position. Three plies then hold 30 + 900 + 27000 = 27930 moves, but only 1 + 30 + 900 = 931 move lists. The present code looks for the king 27930 times. If the lookup belongs to the list, it happens 931 times, and the arguments passed to ChecksAfterMove have the same values.

The lookup can move up to the list because the king in question belongs to the side that is not moving. A legal move shifts the mover's own pieces and may remove an enemy piece, but it never captures the enemy king. So the square found before the first move of the list is valid for the last one. The mover's own king does move, in king moves and castlings, but ChecksAfterMove is not given that square here.

The king caches in the position need a thought, since the find functions may refresh them. MoveUndo carries both cached king squares, and board.h calls the caches hints only, so a lookup before the loop leaves the siblings the same starting state as a lookup before each move. I do the lookup after the moves are generated, which keeps it as close as possible to the place where it happens today.

For the side, I make it a template parameter of the tree walk and of MakeAndJudge. ChecksAfterMove already takes the mover as a template argument, which is why the present code needs two nearly identical calls with literal 1 and -1. With Side known at compile time there is one call, ChecksAfterMove<Side>, and the choice between ComputerInCheck and PlayerInCheck becomes an if constexpr. The recursion simply alternates, from CompareTree<Side> to CompareTree<-Side>.

I consider keeping a runtime side and only passing the king square down. That would save the lookups but keep the duplicated call and the branch for each move. The template form removes both and leaves less code in the function that runs most often. The cost is that the side is now stated by the type instead of being read from G, so a wrong instantiation would generate moves for the wrong side. I guard against that with an EXPECT_EQ of G.SideToMove against Side at the top of each list, which costs one comparison per list and not one per move.

The third repeated cost is the assertion. EXPECT_EQ on two bools goes through GoogleTest's comparison helper and builds an AssertionResult even when the values are equal, which is the expected outcome for every move. The streamed MoveName is not the problem, because GoogleTest evaluates the message only on failure. A plain comparison of v.FromMove and v.Full in front of the macro lets agreeing moves skip the helper altogether.

This loosens nothing. If FromMove is false and Full is true, the present code fails in EXPECT_EQ and prints the move name and the depth. The new code finds the two values different, enters the block, and runs the very same EXPECT_EQ with the same message. If both are true, the present code builds a success result and goes on. The new code goes on directly, and the checks counter is raised in both versions.

There are savings I deliberately leave alone. The full test must still run after every move, because it is the reference that the answer from the move is measured against. Skipping positions already reached by another move order would also be quicker, but then some moves would be judged along fewer paths, and the verdict depends on the last move as well as on the position. Cutting the depth would plainly test less.

The single-move test also calls MakeAndJudge, so it has to follow the new signature. It has the side only at run time, so it chooses between the instantiations for 1 and -1 with a conditional. It judges just the moves whose name matches the case, so nothing there is hot and I do not try to speed it up.

That test is, however, the right place to pin the assumption that the faster walk rests on. For the named move it can look up the other king again while the move is on the board, and once more after UnmakeMove, and expect the square found at the start both times. If a move disturbed that king, or undoing one failed to put it back, this would point at the cause directly. Otherwise it would surface as a puzzling disagreement deep in a tree. A small KingSquare struct with a defaulted comparison keeps the check short, and board.h already uses defaulted operator==, so the language version allows it.

At the entry point the test reads G.SideToMove after LoadFen and starts the matching instantiation. The expectation that the tree holds more than zero checks stays, with the FEN in its message, so a walk that finds nothing still fails. An empty move list, as in a mate or a stalemate, now costs one king lookup that the present code does not make, but it returns zero checks as before.

The comments need some care too. The remark that each side needs its own call no longer holds once Side is a parameter, and the remark about keeping the side from before the move goes together with the variable. The contract that the caller must pass the same undo to UnmakeMove still applies, and I add to it that the king square has to come from before the move. I have not measured the gain, but the removed work is certain from the structure of the loop, and how large a share it is depends on what MakeMove and the full tests cost.

@@ -17,32 +17,42 @@
     bool Full;
 };
 
-// Leaves the move made on the board. The caller has to pass the same undo to UnmakeMove once it is
-// done with the position.
-Verdicts MakeAndJudge(const Move& move, MoveUndo& undo) {
-    // Kept from before the move, because MakeMove passes the turn to the other side.
-    const int side = G.SideToMove;
-    int16_t kc = 0, kr = 0;
-    if (side > 0)
-        FindComputerKing(kc, kr);
+struct KingSquare {
+    int16_t Col;
+    int16_t Row;
+
+    bool operator==(const KingSquare&) const = default;
+};
+
+// The king that the moves of Side may attack. No legal move of Side shifts it, so one lookup
+// serves the whole move list of a position.
+template <int Side> KingSquare FindOtherKing() {
+    KingSquare king{};
+    if constexpr (Side > 0)
+        FindComputerKing(king.Col, king.Row);
     else
-        FindPlayerKing(kc, kr);
+        FindPlayerKing(king.Col, king.Row);
+    return king;
+}
+
+// Makes a move of Side, which has to be the side to move; king is the answer of FindOtherKing from
+// before the move. Leaves the move made on the board. The caller has to pass the same undo to
+// UnmakeMove once it is done with the position.
+template <int Side>
+Verdicts MakeAndJudge(const Move& move, const KingSquare& king, MoveUndo& undo) {
     MakeMove(move, undo);
     // The undo record tells the special moves apart: a victim cell is set for an en-passant
     // capture and a rook cell for castling.
     const bool enPassant = undo.VictimCell != 0;
     const bool castled = undo.RookCellA != 0;
     Verdicts v{};
-    // The side is a template argument, so it must be a constant and each side needs its own call.
-    if (side > 0) {
-        v.FromMove = check_from_move::ChecksAfterMove<1>(
-            kc, kr, move.FromCol, move.FromRow, move.ToCol, move.ToRow, enPassant, castled);
+    v.FromMove = check_from_move::ChecksAfterMove<Side>(king.Col, king.Row, move.FromCol,
+                                                        move.FromRow, move.ToCol, move.ToRow,
+                                                        enPassant, castled);
+    if constexpr (Side > 0)
         v.Full = ComputerInCheck() != 0;
-    } else {
-        v.FromMove = check_from_move::ChecksAfterMove<-1>(
-            kc, kr, move.FromCol, move.FromRow, move.ToCol, move.ToRow, enPassant, castled);
+    else
         v.Full = PlayerInCheck() != 0;
-    }
     return v;
 }
 
@@ -79,8 +89,21 @@
             if (MoveName(move) != c.Move) continue;
             ++found;
             MoveUndo undo;
-            const Verdicts v = MakeAndJudge(move, undo);
+            // Kept from before the move, because MakeMove passes the turn to the other side.
+            const int side = G.SideToMove;
+            const auto otherKing = [side] {
+                return side > 0 ? FindOtherKing<1>() : FindOtherKing<-1>();
+            };
+            const KingSquare king = otherKing();
+            const Verdicts v = side > 0 ? MakeAndJudge<1>(move, king, undo)
+                                        : MakeAndJudge<-1>(move, king, undo);
+            // CompareTree finds this king once for a whole move list, so neither making a move nor
+            // taking it back may shift it.
+            EXPECT_TRUE(otherKing() == king)
+                << "other king shifted by the move, player black " << playerIsBlack;
             UnmakeMove(undo);
+            EXPECT_TRUE(otherKing() == king)
+                << "other king not restored, player black " << playerIsBlack;
             EXPECT_EQ(v.Full, c.Checks) << "player black " << playerIsBlack;
             EXPECT_EQ(v.FromMove, c.Checks) << "player black " << playerIsBlack;
         }
@@ -122,24 +145,32 @@
 
 // Every move of the tree below the position, compared; returns how many
 // moves checked, so that a tree without checks does not pass unseen.
-int CompareTree(int depth, int16_t first) {
+// Side is the side to move. What is the same for all moves of a list is
+// settled before the loop, as the loop runs for every move of the tree.
+template <int Side> int CompareTree(int depth, int16_t first) {
+    EXPECT_EQ(G.SideToMove, Side) << "wrong side to move at depth " << depth;
     // All depths share G.MoveStack: this list fills first to end - 1, and the next depth starts
     // writing at end, so the moves still to be tried here are not overwritten.
     int16_t end = first;
-    if (G.SideToMove > 0)
+    if constexpr (Side > 0)
         GeneratePlayerMoves(end);
     else
         GenerateComputerMoves(end);
+    const KingSquare king = FindOtherKing<Side>();
     int checks = 0;
     for (int16_t i = first; i < end; ++i) {
         const Move move = G.MoveStack[i];
         MoveUndo undo;
-        const Verdicts v = MakeAndJudge(move, undo);
-        EXPECT_EQ(v.FromMove, v.Full) << MoveName(move) << " at depth " << depth;
+        const Verdicts v = MakeAndJudge<Side>(move, king, undo);
+        // The plain comparison spares the agreeing moves the work EXPECT_EQ does even on success;
+        // a disagreement still fails through it and is reported in full.
+        if (v.FromMove != v.Full) {
+            EXPECT_EQ(v.FromMove, v.Full) << MoveName(move) << " at depth " << depth;
+        }
         if (v.Full) ++checks;
         // Goes down before UnmakeMove, while the move is still on the board and the other side is
         // to move.
-        if (depth > 1) checks += CompareTree(depth - 1, end);
+        if (depth > 1) checks += CompareTree<-Side>(depth - 1, end);
         UnmakeMove(undo);
     }
     return checks;
@@ -158,7 +189,8 @@
             // Loaded anew for each orientation, with the list starting at entry 1 and three plies
             // below it.
             LoadFen(fen, playerIsBlack);
-            EXPECT_GT(CompareTree(3, 1), 0) << fen;
+            const int checks = G.SideToMove > 0 ? CompareTree<1>(3, 1) : CompareTree<-1>(3, 1);
+            EXPECT_GT(checks, 0) << fen;
         }
 }
 
